The code that turns a native control's change into the shared dispatch's terms is harder to read than its job warrants. The cases for combo boxes, popups, lists and tab controls each spell out the same cast, message call and shift to 1-based counting. The radio group case hides its search for the clicked button inside a loop with a sentinel, and the combo box case tests one notification code through an if chain. Please make these cases read plainly, so that a slip in one of them stands out. Every control must keep reporting exactly what it reports today.

The wintk version of controlChanged receives a native notification and fills a ControlState, which goes on to the dispatch shared by every toolkit. The outer switch on c.kind is a good shape for that, because each kind has its own native question to ask. What makes it heavy is the way the questions are written. The reader has to get through handles, casts and offsets before seeing which event and value a case reports.

The clearest example is the selection. The combo box, popup, list and tab cases all assign state.value from SendMessageW on view->controls[index], cast the answer to int and add 1. Only the message differs: CB_GETCURSEL twice, LB_GETCURSEL once and TCM_GETCURSEL once. The + 1 matters, since the native answer counts from 0 while ControlState counts items and tabs from 1. Nothing beside these four expressions says so, and a missing + 1 in one of them would be easy to overlook.

I want that conversion to have one name and one comment. A small function, selectedItem, takes the window and the message that asks for the selection, and answers the 1-based item. I pass the message as a parameter and do not derive it from the control's kind, because the switch has already settled the kind. Deriving it again would mean a second switch on the same value.

The conversion also handles the case of no selection, and that should be stated. These messages answer -1 when nothing is selected, so adding 1 gives 0, which no 1-based item uses. The combo box case depends on this: it checks that state.value is at least 1 and at most c.items.size() before it copies an item's text. I keep that check exactly as it is, and the comment on selectedItem says that 0 means no selection.

Two inputs show that the arithmetic holds. If the third item of a popup is chosen, CB_GETCURSEL answers 2, the present expression gives 3, and selectedItem(native, CB_GETCURSEL) gives 3 as well. If a combo box sends CBN_SELCHANGE with nothing selected, the message answers -1 and both forms give 0. The range check then fails and state.text stays empty, again in both forms.

The radio group case has a different problem. It asks the group for the position of its checked button, sets changed to -1, and walks w.controls while counting the children of the group. When the count reaches the position, it overwrites changed and breaks out of the loop. That break sits inside a for loop inside a switch case, where a reader has to check which construct it leaves. The -1 also briefly turns a variable that means the changed control into a search result.

A search reads better as a function that returns as soon as it finds something. radioButtonAt takes the window, the group's index and the position, and returns the button's index, or -1 when there is none. The count, the order and the comparison are the ones the loop uses now. The caller still tests changed < 0 and returns, so a group without a matching button dispatches nothing, as today.

For example, suppose a group sits at index 4, its three buttons at indices 5, 6 and 7, and it answers position 2. The present loop counts index 5 as 1 and index 6 as 2, so changed becomes 6, and radioButtonAt returns 6 by the same count. For position 0 the counter is already 1 at the first child, so it never matches. Both versions end with -1 and return. I considered std::find_if with a counting lambda, but the lambda would have to carry mutable state, which is no clearer than a plain loop with an early return.

The combo box case compares notification with three constants in an if chain and returns from the final else. The surrounding code already uses a switch to choose by a single value, so an inner switch on notification says directly that these are alternatives. Its default returns, so any other notification is still ignored. Each inner break leaves only the inner switch, and the outer break that follows it stays in place. The comment that the field shows the item only after the notification stays with CBN_SELCHANGE, because it explains why the text comes from c.items and not from the window.

With those pieces named, the repeated view->controls[index] is the remaining noise, so I read the handle once into native before the switch. This means the push button case now reads the handle too, although it has no use for it. That is safe as long as the view holds one entry per control, with null where there is no window, and the View structure documents exactly that. Nothing in these cases replaces a handle while the state is being gathered, as far as I can tell.

I leave the cases for popup, list and tabs separate. They look similar after this, and merging them is tempting. However, the popup tests for CBN_SELCHANGE, the list tests for its own notification, and the tab case does not test the notification at all. A merged case would need a table of messages and codes to save a few short lines, and it would hide those differences. The signature of controlChanged stays as it is as well, since the toolkit's other files probably call it with the control reference and the native code.

No caller should notice anything, so the tests should pin down the values that reach the dispatch. Useful cases are a popup and a list with their first and last items chosen, a tab change, and a combo box selection that carries both the item number and the item's text. A combo box notification outside the three handled ones should leave the model alone. For radio groups, a click on the second button of a group that does not start at index 0 covers the count and the parent comparison together.

@@ -41,6 +41,25 @@
 {
     for (std::size_t i = 0; i < view.controls.size(); ++i)
         if (view.controls[i] != nullptr && view.controls[i] == h)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The selected item of a popup, combo box, list or tab control, counted from
+// 1 as the window object does (the native answer counts from 0), or 0 when
+// none is selected. `query` is the message that asks this kind of control.
+int selectedItem(HWND control, UINT query)
+{
+    return static_cast<int>(SendMessageW(control, query, 0, 0)) + 1;
+}
+
+// The index of the button at `position` (from 1, in creation order) inside
+// the radio group at index `group`, or -1.
+int radioButtonAt(const DlgWindow& w, int group, int position)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < w.controls.size(); ++i)
+        if (w.controls[i].parent == group && ++n == position)
             return static_cast<int>(i);
     return -1;
 }
@@ -366,6 +385,7 @@
     if (!view->pane)
         pullFocus(*view);
     // What the native control shows now, in the terms of the shared dispatch.
+    HWND native = view->controls[index];
     int changed = static_cast<int>(index);
     ControlState state;
     switch (c.kind) {
@@ -387,14 +407,8 @@
         break;
     case kKindRadioGroup: {
         // The group has checked one of its buttons: that button was clicked.
-        int position = static_cast<int>(SendMessageW(view->controls[index], WM_USER, 0, 0));
-        int n = 0;
-        changed = -1;
-        for (std::size_t i = 0; i < w.controls.size(); ++i)
-            if (w.controls[i].parent == static_cast<int>(index) && ++n == position) {
-                changed = static_cast<int>(i);
-                break;
-            }
+        int position = static_cast<int>(SendMessageW(native, WM_USER, 0, 0));
+        changed = radioButtonAt(w, static_cast<int>(index), position);
         if (changed < 0)
             return;
         state.event = ControlEvent::Clicked;
@@ -405,21 +419,25 @@
         if (notification != EN_CHANGE)
             return;
         state.event = ControlEvent::TextChanged;
-        state.text = windowText(view->controls[index]);
+        state.text = windowText(native);
         break;
     case kKindCombo:
-        if (notification == CBN_EDITCHANGE) {
+        switch (notification) {
+        case CBN_EDITCHANGE:
             state.event = ControlEvent::TextChanged;
-            state.text = windowText(view->controls[index]);
-        } else if (notification == CBN_SELCHANGE) {
+            state.text = windowText(native);
+            break;
+        case CBN_SELCHANGE:
             // The field shows the item only after this notification.
             state.event = ControlEvent::SelectionChanged;
-            state.value = static_cast<int>(SendMessageW(view->controls[index], CB_GETCURSEL, 0, 0)) + 1;
+            state.value = selectedItem(native, CB_GETCURSEL);
             if (state.value >= 1 && static_cast<std::size_t>(state.value) <= c.items.size())
                 state.text = c.items[static_cast<std::size_t>(state.value - 1)];
-        } else if (notification == CBN_DROPDOWN) {
+            break;
+        case CBN_DROPDOWN:
             state.event = ControlEvent::DropDown;
-        } else {
+            break;
+        default:
             return;
         }
         break;
@@ -427,17 +445,17 @@
         if (notification != CBN_SELCHANGE)
             return;
         state.event = ControlEvent::SelectionChanged;
-        state.value = static_cast<int>(SendMessageW(view->controls[index], CB_GETCURSEL, 0, 0)) + 1;
+        state.value = selectedItem(native, CB_GETCURSEL);
         break;
     case kKindList:
         if (notification != LBN_SELCHANGE)
             return;
         state.event = ControlEvent::SelectionChanged;
-        state.value = static_cast<int>(SendMessageW(view->controls[index], LB_GETCURSEL, 0, 0)) + 1;
+        state.value = selectedItem(native, LB_GETCURSEL);
         break;
     case kKindTabs:
         state.event = ControlEvent::SelectionChanged;
-        state.value = static_cast<int>(SendMessageW(view->controls[index], TCM_GETCURSEL, 0, 0)) + 1;
+        state.value = selectedItem(native, TCM_GETCURSEL);
         break;
     default:
         return;
